The staging dialog tests can mislead when something goes wrong around them. A dialog script treats whatever form comes up as the staging dialog, the cancelled category choice accepts any form, and typing takes any widget for a line editor. Looking up a staged row does not distinguish a missing or duplicated row from a good one. Please make these cases fail with a message that says what was wrong. The tests should also confirm in the table that refused saves and a cancelled add store nothing, and that renumbering leaves one row.

The weak spot is in the helpers these tests stand on. `withDialog` queues an answer whose lambda passes `static_cast<TEditIntoArchivesForm *>(d)` to the script, and its comment admits that the cast is unchecked. If the window brings up another form first, the script reads members of an object that is not there. That is undefined behaviour: the likely result is a crash that takes the remaining tests with it, and the less likely one is a set of nonsense comparisons.

The `allAnswered()` check after each opening does not cover this. A `Responder` fails when an interaction is of another kind than the next answer, but every modal form is the same kind, `Form`. A find dialog or a category chooser would therefore use up the answer meant for the staging dialog, and `allAnswered()` would still be true. The check has to look at the form itself, at the moment the script receives it.

For that I want one small helper, `shownAs`, which casts the `QDialog` to the expected class, records a failure naming the class that came up, and returns the result. `withDialog` then runs the script only when the pointer is not null. It still returns `mrCancel` in both cases, so the modal call ends and the code under test unwinds normally. With a wrong form, the present lines run the script on a bad pointer; the new ones give one readable failure and skip the script.

I choose `dynamic_cast` over `qobject_cast`. `qobject_cast` needs the target class to carry `Q_OBJECT`, and for `TEditIntoArchivesForm` that would still have to be checked. `dynamic_cast` only needs a polymorphic type, which anything derived from `QDialog` is. The failure text uses `metaObject()->className()`, which in the worst case names the nearest base class that has a meta-object, and that is still a useful hint.

The same helper suits the cancelled category choice in the add test. There the lambda ignores its argument and returns `mrCancel`, so any form at all satisfies it. The next click on `Button_add` is answered by `answerType`, which works on `TSelectArchivesTypeForm`, so that is the class the cancelled form should have as well. The result returned by the lambda stays `mrCancel`, so the message about choosing a category still follows.

`type` has a similar flaw: it casts its `QWidget` to `QLineEdit` without asking and calls `selectAll()` on it. Both `NameEditor()` and `ZQDBEdit41()` go through it, and a null or differently built editor would end in undefined behaviour. `QLineEdit` certainly has `Q_OBJECT`, so `qobject_cast` is fine here, and it also accepts a null pointer. `ASSERT_NE` leaves `type` before anything is touched. The script itself goes on, but its later expectations are ordinary comparisons that can fail without harm.

The second group of problems concerns the table. `stagedValue` returns the text of a single value. When no row has the number, that value is probably an invalid variant, which `toString()` turns into an empty string, the same as an empty column. When two rows share the number, it probably reports the first one and says nothing about the other. Counting the rows first and expecting exactly 1 separates these cases. If no row is numbered WS-1A, the present failure compares an empty text with the expected name, while the new one also reports a count of 0 for that number.

The count alone does not cover renumbering. Suppose saving the edit left the row WS-1 in place and wrote a new row WS-1A. The lookups of `ARCHIVE_NAME` and `EDIT_NAME` under WS-1A both succeed, and the count for WS-1A is 1, so the test passes although the record has been duplicated. Listing every `ARCHIVE_ID` in the table gives WS-1 and WS-1A in that case, which differs from the expected single WS-1A. The test stages one row, so the full list is the right thing to compare.

The refused saves deserve the same treatment. After each refusal the test relies on the message and on the record being still open for corrections, which describes the dataset and not the table. I look up the stored name under WS-1 after the second refusal and expect it to be the staged 甲. One lookup covers both refusals: a blank name stored by the first, or the changed name stored by the second, would show up there. A blanked number would show up as a count of 0 for WS-1.

The add test carries the comment "Cancelled: no row", yet the only evidence right after the cancelled choice is that the state is `dsBrowse`. A row inserted and posted by mistake would also leave the dataset in browse state. An empty list of `ARCHIVE_RECORD_ID` values proves what the comment claims. It has to be read before the next `Button_add` click, because the test later stores a real row. No row is staged beforehand in this test, so the expected list is empty.

These lookups run inside the dialog script, while the dialog is open. They only read, and the statements have the same form as those the tests already use, with the number bound as `:A`. `COUNT(*)` is plain SQL that should behave the same on SQLite and PostgreSQL, and `toInt()` takes care of the integer type that each driver returns. I share the FROM and WHERE text between the count and the value, so that both always address the same rows.

The comments need to follow. The sentence that calls the cast unchecked becomes false, and the class comment should explain why `allAnswered()` is not enough by itself. I leave the existing expectations as they are, so everything the tests pin down today stays pinned down. What comes on top is stricter, and it should hold for the program as it stands, since it follows from the states and stored values the tests already expect.

@@ -18,7 +18,9 @@
 // withDialog and then calls the window action that opens the dialog. The script runs inside that
 // call, so checks on the dialog's widgets and rules belong in the lambda, and checks on the table
 // come after it. A script that never ran would pass silently, which is why allAnswered() is
-// asserted after each opening.
+// asserted after each opening. A form of another class uses up a queued form answer just as well,
+// so the answers check which form they were given, and a lookup of a stored row checks that there
+// is exactly one.
 class StagingDialog : public ManagerTest {
 protected:
     // The responder here serves only the opening of the manager, so a test's own responder starts
@@ -30,32 +32,49 @@
         open(responder);
         select(typeId);
     }
+    // The form as the class the test expects. For a form of another class the failure names the
+    // one that came up, and the result is null.
+    template <class Form>
+    static Form *shownAs(QDialog *d)
+    {
+        auto *form = dynamic_cast<Form *>(d);
+        EXPECT_NE(form, nullptr) << "another form came up: " << d->metaObject()->className();
+        return form;
+    }
     // The script is copied into the queued answer because it runs after this function has
     // returned. What it captures by reference must live until the dialog has closed. The result is
     // mrCancel whatever the script did, so a test that wants data stored has to press button_save
-    // itself. The cast is unchecked: the next form shown must be the staging dialog.
+    // itself. When the next form shown is not the staging dialog, the test fails and the script is
+    // skipped.
     void withDialog(Responder &responder, const std::function<void(TEditIntoArchivesForm *)> &script)
     {
         responder.form([script](QDialog *d) {
-            script(static_cast<TEditIntoArchivesForm *>(d));
+            if (auto *form = shownAs<TEditIntoArchivesForm>(d))
+                script(form);
             return int(ui::mrCancel);
         });
     }
     // Selecting the old text first makes the typed text replace it; typing " " therefore leaves a
-    // field holding one blank.
+    // field holding one blank. A missing editor, or one that is no line editor, fails the test
+    // before anything is typed.
     static void type(QWidget *editor, const QString &text)
     {
-        editor->setFocus();
-        static_cast<QLineEdit *>(editor)->selectAll();
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        ASSERT_NE(line, nullptr) << "no line editor to type into: '" << text.toStdString() << "'";
+        line->setFocus();
+        line->selectAll();
         testsupport::typeText(editor, text);
     }
     // The column is joined into the SQL because an identifier cannot be bound, while the number
     // is. The row is looked up by its archive number, so after a renumbering it is found only
-    // under the new one.
+    // under the new one. The rows are counted first: the value alone would not tell a missing row
+    // from an empty column, nor one row from several with the same number.
     QString stagedValue(const QString &column, const QString &archiveId)
     {
-        return database->value("SELECT " + column + " FROM ZQ_TARCHIVE_MASTER_TABLE WHERE ARCHIVE_ID = :A", {{"A", archiveId}})
-            .toString();
+        const QString rows = " FROM ZQ_TARCHIVE_MASTER_TABLE WHERE ARCHIVE_ID = :A";
+        const int count = database->value("SELECT COUNT(*)" + rows, {{"A", archiveId}}).toInt();
+        EXPECT_EQ(count, 1) << "staged rows numbered " << archiveId.toStdString();
+        return database->value("SELECT " + column + rows, {{"A", archiveId}}).toString();
     }
 };
 
@@ -132,6 +151,9 @@
         inner.message(ui::mrOk, QStringLiteral("必须输入档案编号"));
         d->button_save->performClick();
         EXPECT_TRUE(inner.allAnswered());
+        // Neither refusal reached the table: the row still has its old number and name. One lookup
+        // serves both, since the blank name of the first refusal would show here as well.
+        EXPECT_EQ(stagedValue("ARCHIVE_NAME", "WS-1"), QStringLiteral("甲"));
         type(d->ZQDBEdit41(), "WS-1A");
         d->button_save->performClick();
         EXPECT_EQ(d->EditDataSet->state(), db::dsBrowse);
@@ -140,6 +162,8 @@
     EXPECT_TRUE(responder.allAnswered());
     EXPECT_EQ(stagedValue("ARCHIVE_NAME", "WS-1A"), QStringLiteral("改过的名称"));
     EXPECT_EQ(stagedValue("EDIT_NAME", "WS-1A"), QStringLiteral("王建国"));
+    // The row was renumbered; a second one stored beside WS-1 would pass the lookups above.
+    EXPECT_EQ(column("SELECT ARCHIVE_ID FROM ZQ_TARCHIVE_MASTER_TABLE"), QStringList{"WS-1A"});
 }
 
 TEST_P(StagingDialog, AddUnderTheRootAsksForTheCategoryAndScopesTheNumber)
@@ -153,11 +177,17 @@
     withDialog(responder, [&](TEditIntoArchivesForm *d) {
         // Cancelled: no row.
         Responder inner;
-        inner.form([](QDialog *) { return int(ui::mrCancel); });
+        inner.form([](QDialog *chooser) {
+            // Only the category chooser may be what is cancelled here.
+            shownAs<TSelectArchivesTypeForm>(chooser);
+            return int(ui::mrCancel);
+        });
         inner.message(ui::mrOk, QStringLiteral("必须选择一个档案类别"));
         d->Button_add->performClick();
         EXPECT_TRUE(inner.allAnswered());
         EXPECT_EQ(d->EditDataSet->state(), db::dsBrowse);
+        // The browse state alone would also follow a row that was inserted and posted.
+        EXPECT_EQ(column("SELECT ARCHIVE_RECORD_ID FROM ZQ_TARCHIVE_MASTER_TABLE"), QStringList());
         answerType(inner, "002");
         d->Button_add->performClick();
         EXPECT_TRUE(inner.allAnswered());
